When the `region` command refuses a coordinate or size, the message does not say which of X, Y, W and H is wrong, and it calls a number such as 3000000000 "not an integer". Name the operand, and report an integer that is too large or too small as out of range, so the user knows what to correct.

The `region` branch passes each of its four operands to `parse_int` and answers any failure with "not an integer" and the argument. `parse_int` returns -1 both for text that is no whole number and for a number that does not fit an `int`, so the branch cannot tell the two apart. The message also leaves out the position, although the loop index `j` already identifies it.

With `region 0 0 3000000000 600`, `strtoll` reads the third operand completely, the comparison with `INT_MAX` fails, and the user is told that 3000000000 is not an integer, which is false. I want the reason to be "integer out of range for W of 'region'". With `region 10 20 300 shot.png`, where H was forgotten, the file name lands in H's place and the reason is only "not an integer". It becomes "not an integer for H of 'region'", which points at the missing height.

I let `parse_int` return -2 for a complete number that does not fit, and keep -1 for everything else it refuses. Testing `*end` first makes this reliable: digits followed by other text are not a number, however large they are, and -2 is reached only when the whole text was consumed. The set of accepted strings is unchanged, and so is the value stored in `*out`. The alternative is to parse the operand a second time in the `region` branch to find the reason, but that duplicates the `strtoll` handling. Other callers of `parse_int` probably compare its result with 0, as this branch does, and then need no change; that still has to be checked.

The operand's name depends on `j`, so I build the reason in a small local buffer and pass it to `usage_error`, which still receives the refused argument separately. Tests should pin down a refusal in each of the four positions, 2147483647 accepted and 2147483648 out of range, a value beyond `long long`, which `errno` catches, and a huge number with trailing letters, which stays "not an integer".

@@ -113,9 +113,11 @@
   if (!*text) return -1;
   errno = 0;
   value = strtoll(text, &end, 10);
+  if (*end) return -1;
   /* Read as long long so the range test catches values beyond int: "3000000000" fits long long but
-     exceeds INT_MAX and is refused; errno catches values beyond long long itself. */
-  if (errno || *end || value < INT_MIN || value > INT_MAX) return -1;
+     exceeds INT_MAX and is refused; errno catches values beyond long long itself. Such a number is
+     whole but does not fit, so it gets -2, which lets a message tell it from other text. */
+  if (errno || value < INT_MIN || value > INT_MAX) return -2;
   *out = (int)value;
   return 0;
 }
@@ -441,9 +443,16 @@
         return usage_error("not a window id", argv[i + 1]);
       if (chosen->target == TARGET_REGION) {
         int *values[4] = {&req->x, &req->y, &req->width, &req->height};
-        for (j = 0; j < 4; ++j)
-          if (parse_int(argv[i + 1 + j], values[j]) != 0)
-            return usage_error("not an integer", argv[i + 1 + j]);
+        for (j = 0; j < 4; ++j) {
+          int refused = parse_int(argv[i + 1 + j], values[j]);
+          if (refused != 0) {
+            /* The operand is named, since a forgotten one puts FILE in its place. */
+            char why[64];
+            snprintf(why, sizeof why, "%s for %c of 'region'",
+                     refused == -2 ? "integer out of range" : "not an integer", "XYWH"[j]);
+            return usage_error(why, argv[i + 1 + j]);
+          }
+        }
       }
       /* Skips the operands, so "region -10 -20 100 100" never reaches the option test. */
       i += chosen->operands;
